The rule for when a recorded sign-in failure still counts is written twice: once where an address's failures are tallied and once where stale entries are dropped before a new one is stored. The retry delay is derived separately, with guards for values that a counted failure cannot produce, and the two exported per-address queries repeat the same checks and error handling. Rework this so that the counting rule and the budget query are each stated once, and the delay follows directly from the failures counted. Query answers, stored entries and the 1 to 600 second range must stay as they are.

The budget depends on one question: does an element of the stored array still count at `now`? The present code answers it in two places. `tally` looks up "ts" with `json::member`, converts it with `json::int_value` and asks `in_window`. The predicate given to `json::erase_elements_if` does the same lookup, conversion and comparison again, only negated. `in_window` shares the comparison, but not the rest of the rule, namely that an element without a "ts" does not count at all.

The two places agree today, so no result is wrong. The risk lies in the next change to the rule. If somebody adjusts how a timestamp is read in `tally` and misses the predicate, the store drops entries that the tally would count, or keeps entries that it ignores. Neither mistake would show up as an error; it would only shift the counts.

The delay has a different awkwardness. `retry_after` receives a `Tally` whose `oldest` starts at the largest 64-bit value, so it protects itself with two overflow builtins, a cap at `kMaxWait` and a lower bound of 1. Most of that is unnecessary once one looks at what `tally` lets through. A counted `when` is always greater than `now - kWindow`, so `when - now + kWindow` is at least 1, and the branch for `wait <= 0` cannot be reached for a tally that holds a failure. The only useful guard is the upper one, for a timestamp ahead of the clock.

I therefore want the rule in one function, `counted_at`, which returns the timestamp of an element that still counts and `std::nullopt` for any other. The tally needs the timestamp and the pruning needs only yes or no, and an optional serves both. A plain boolean helper would be simpler for the predicate, but `tally` would then have to look up and convert "ts" a second time, and that repetition is what I am trying to remove.

For the delay, I let `Tally` carry `wait` in place of `oldest`. It starts at `kWindow`, and each counted failure lowers it to `std::min(*when, now) - now + kWindow` if that is smaller. Clamping the timestamp to `now` first keeps the subtraction between -599 and 0, so neither the subtraction nor the addition can overflow, and the result lies between 1 and 600 without further checks. The minimum over the waits belongs to the oldest failure, so the meaning is the same as before. `kMaxWait`, which has the same value as `kWindow`, and the `<limits>` include then have no purpose.

Take `now` = 1000 and an address with 20 failures, the oldest at 450. The present lines compute 450 - 1000 = -550, add 600 and return 50. The new lines compute the wait of that failure as 450 - 1000 + 600 = 50, every later failure gives a larger value, and the answer is again 50. A failure at 401 gives 1 under both, and one at 400 is not counted under either, because the comparison excludes a timestamp exactly 600 seconds old.

Now take the same `now` with 20 failures all stamped 1300, as after the clock has been set back. The present code gets 300 + 600 = 900, which exceeds `kMaxWait`, and returns 600. The new code treats 1300 as 1000 for the wait and also gets 600. An extreme timestamp such as the largest 64-bit integer follows the same path: today the overflow check or the cap catches it, and afterwards the clamp does, with 600 both times.

The two exported queries are the third repetition. Each refuses a null or empty address, reads a tally inside a `try` block and answers 0 if anything throws. Since the wait of an address over its budget is never below 1, the number of seconds already tells whether the address is over budget. I put the whole query into `seconds_to_wait`, which returns 0 within budget. `id_login_ip_retry_after` returns that value, and `id_login_ip_over_budget` returns 1 when it is greater than 0. The header promises exactly this pairing, 0 within budget and 1 to 600 seconds otherwise.

I considered letting `id_login_ip_over_budget` call `id_login_ip_retry_after` directly. It would work, but then one exported function would depend on another for its meaning. An internal helper keeps both as thin entry points and keeps the exception barrier in one place. The clock is still read once per query, so the window and the wait refer to the same moment.

It is tempting to count while pruning, so that recording a failure walks the array only once. I leave that alone. The predicate would need side effects, and the count would then be right only if `json::erase_elements_if` calls it exactly once per element, which is probably the case but would have to be checked. A predicate that only answers the question is safe either way.

In `tally`, the order of the checks changes slightly: the timestamp is now judged before "ip" is compared. Both checks only read, and an element must pass both to be counted, so the count is the same. `counted_at` also rejects anything `json::member` finds no "ts" in, including a non-object, before `json::str_is` sees the element, as the present condition does. The pruning predicate still drops elements without a "ts" and those that have left the window, whatever their address.

Tests should pin the boundaries rather than the structure. With a fixed `now`, an entry exactly 600 seconds old is dropped on recording and one 599 seconds old is kept. With 19 counted failures both queries answer 0. With 20 the first answers 1 and the second a value from 1 to 600, including the case where every timestamp is in the future, which must give 600. A null address, an empty address and a missing document should give 0 from both queries.

@@ -2,7 +2,7 @@
 // the budget of 20 failures an address may spend in that window.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/clock.hpp"
@@ -18,14 +18,20 @@
 constexpr std::string_view kAddressFile = "login_attempts_ip.json";
 constexpr std::int64_t kWindow = 600;   // seconds a failure counts
 constexpr int kBudget = 20;             // failures in the window that put an address over
-constexpr std::int64_t kMaxWait = 600;  // the longest retry delay handed out
 
-// A failure at `ts` still counts at `now`.
-bool in_window(std::int64_t ts, std::int64_t now) { return ts > now - kWindow; }
+// The "ts" of an element that still counts at `now`: one less than kWindow seconds old, or ahead
+// of the clock. Nothing for an element that has left the window or has no "ts".
+std::optional<std::int64_t> counted_at(const Value& el, std::int64_t now) {
+    const Value* ts = json::member(el, "ts");  // nullptr for a non-object too
+    if (!ts) return std::nullopt;
+    const std::int64_t when = json::int_value(ts);
+    if (when <= now - kWindow) return std::nullopt;
+    return when;
+}
 
 struct Tally {
     int failures = 0;
-    std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t wait = kWindow;  // seconds until the oldest of them leaves the window, 1 to 600
 };
 
 // The failures of `address` in the window: elements that are objects with a "ts" and an "ip"
@@ -34,12 +40,11 @@
     Tally t;
     if (!root.IsArray()) return t;
     for (const Value& el : root.GetArray()) {
-        const Value* ts = json::member(el, "ts");
-        if (!ts || !json::str_is(el, "ip", address)) continue;
-        const std::int64_t when = json::int_value(ts);
-        if (!in_window(when, now)) continue;
+        const std::optional<std::int64_t> when = counted_at(el, now);
+        if (!when || !json::str_is(el, "ip", address)) continue;
         ++t.failures;
-        t.oldest = std::min(t.oldest, when);
+        // A failure ahead of the clock waits the whole window, like one recorded right now.
+        t.wait = std::min(t.wait, std::min(*when, now) - now + kWindow);
     }
     return t;
 }
@@ -50,13 +55,17 @@
     return tally(doc, address, now);
 }
 
-// The seconds until the oldest counted failure leaves the window, from 1 to 600.
-int retry_after(const Tally& t, std::int64_t now) {
-    std::int64_t wait;
-    if (__builtin_sub_overflow(t.oldest, now, &wait) || __builtin_add_overflow(wait, kWindow, &wait) ||
-        wait > kMaxWait)
-        return static_cast<int>(kMaxWait);
-    return wait <= 0 ? 1 : static_cast<int>(wait);
+// The one query behind both exported ones: 0 while `address` is within budget, else the seconds
+// until its oldest counted failure leaves the window, from 1 to 600. Also 0 for a null or empty
+// address and when the query itself fails.
+int seconds_to_wait(const char* address) {
+    if (!address || !*address) return 0;
+    try {
+        const Tally t = read_tally(address, now_seconds());
+        return over_budget(t.failures) ? static_cast<int>(t.wait) : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -67,10 +76,7 @@
     int failures = -1;
     const int saved = change_document(kAddressFile, ID_LOCK_RETRIES, Unreadable::set_aside, [&](Document& doc, bool) {
         if (!doc.IsArray()) doc.SetArray();
-        json::erase_elements_if(doc, [now](const Value& el) {
-            const Value* ts = json::member(el, "ts");  // nullptr for a non-object too
-            return !ts || !in_window(json::int_value(ts), now);
-        });
+        json::erase_elements_if(doc, [now](const Value& el) { return !counted_at(el, now); });
         auto& a = doc.GetAllocator();
         Value entry(rapidjson::kObjectType);
         entry.AddMember("ts", Value(now), a);
@@ -88,24 +94,8 @@
 
 extern "C" {
 
-int id_login_ip_over_budget(const char* address) {
-    if (!address || !*address) return 0;
-    try {
-        return signin::over_budget(signin::read_tally(address, now_seconds()).failures) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+int id_login_ip_over_budget(const char* address) { return signin::seconds_to_wait(address) > 0 ? 1 : 0; }
 
-int id_login_ip_retry_after(const char* address) {
-    if (!address || !*address) return 0;
-    try {
-        const std::int64_t now = now_seconds();
-        const signin::Tally t = signin::read_tally(address, now);
-        return signin::over_budget(t.failures) ? signin::retry_after(t, now) : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+int id_login_ip_retry_after(const char* address) { return signin::seconds_to_wait(address); }
 
 }  // extern "C"
